Dragging on the opacity strip of a colour swatch has one fixed speed, 1/128 of the range per pixel. One pixel moves the alpha byte by about two, so neighbouring values are skipped and round percentages are hard to hit. Holding Shift should keep the opacity to multiples of ten percent, and holding Option should make it follow the pointer at a quarter of the usual speed, fine enough to reach each alpha value. Both may be used together. Pressing Option during a drag must not make the opacity jump. A drag without these keys should behave as it does today.

The strip drag takes the alpha at the press into `start` and, for each pointer position, calls `opacity_drag(start, p.v, at.v)`. The result goes into `working.alpha`. No modifier key takes part in that call, so the only things that shape the result are the starting alpha and the vertical distance from the press.

`opacity_drag` is documented as moving 1/128 of the range per pixel, clamped to 0..1. In bytes that is 255/128, or about 1.99 per pixel. From one press, a user can therefore reach roughly every second alpha value. Round percentages are also a matter of luck, because the steps start from whatever alpha the colour happened to have.

Two needs follow, and they pull in different directions. One is to land on a round value quickly, and the other is to move slowly enough to choose a neighbouring value. I give Shift to the first and Option to the second. Option already has a related meaning in the toolkit, since the rail tracking of number items takes an `optionShift` argument for the same key.

For the fine drag, the tempting shortcut is to divide the pointer distance by four and pass it to `opacity_drag`. That function takes integer coordinates, so the quotient would be truncated and the opacity would still move in steps of 1/128, only less often. The skipped values would remain out of reach. I therefore compute the fine level directly at 1/512 per pixel in floating point and round it to a byte at the end.

At 1/512 per pixel, one pixel is about 0.498 of an alpha step. Because that is less than one, rounding cannot skip a byte between two neighbouring pixels. The level is clamped to 0..1 before rounding, so the cast to `uint8_t` always receives a value in 0..255.

Take a starting alpha of 128 and a pointer 10 pixels above the press. The present call gives 128/255 + 10/128, about 0.580, which is an alpha near 148 and 58 percent. With Option the level is 128/255 + 10/512, about 0.5215, which rounds to alpha 133 and 52 percent. Two pixels up with Option gives 129, a value that the ordinary drag steps over from this start.

Shift works on the result of either drag. The alpha is converted to the nearest tenth, and that tenth is converted back to a byte and a percentage. In the same example, an alpha near 148 is about 5.8 tenths, so it becomes 6 tenths, which is alpha 153 and 60 percent. The ends stay reachable, because 0 maps to 0 and 255 maps to 255. Half opacity falls on 127.5 and is rounded up to 128. I set the percentage from the tenth itself, so it is exactly 50 there.

The harder question is when to read Option. Reading it once at the press would be simpler, but the application header says that window managers take Alt+click for themselves. A user on such a desktop has to press the button first and hold Option afterwards. The key therefore has to be read at each step, through `option_held()`, which covers both the latest click and the present moment.

Reading it at each step creates a jump if the origin stays at the press. Suppose the user drags up 10 pixels from 128, reaches about 148, and then presses Option. After 10 more pixels, a fine drag measured from the press would cover 20 pixels and give 138, so the opacity would fall while the pointer rises. When the speed changes, the tracker therefore moves its anchor to the last alpha and the last pointer position. The same movement then gives about 153.

The present comment explains that each step starts from the starting alpha and the whole distance, so that rounding does not pile up. That property is worth keeping. The anchor moves only when Option changes, not at each step, so rounding enters once per change of speed and not once per pixel. The comment has to say this now, because the press is no longer the only possible origin.

The tracker remembers the alpha before Shift rounds it. If it kept the rounded one, pressing Option while Shift is down would shift the underlying drag to a tenth, and releasing Shift would then show an offset that the pointer never made. With the unrounded value kept, releasing Shift brings back the alpha that matches the pointer. Both keys together simply mean a slow drag whose result is rounded.

Without either key, the anchor stays at `p.v` with the alpha of the press, `fine` stays false, and the same `opacity_drag` call is made with the same three values. Its result is passed on untouched. The order inside the loop also stays: `working.alpha` takes the result and `info.changed` is set after it. A Shift-press that does not move is rounded too, as soon as `ButtonTrue` answers true once.

Two points depend on code elsewhere. `gAppInfos.shiftKey` is described as the state at the latest window mouse or key event, so pressing Shift during the drag probably takes effect at the next step, but this still has to be checked against the platform's pointer tracking. Also, `option_held()` counts Option held at the click, so a drag begun with Option probably stays fine until the release even if the key is let go.

A test can script the drag through the off-screen host's list of positions. It should pin down an unmodified drag against `opacity_drag` itself, the value 133 for Option at 10 pixels from 128, and the value 153 for Shift at the same distance. A further case should turn Option on between two positions and check that the alpha continues upward from the earlier step. Drags past both ends should give 0 and 255 with each key.

@@ -1,8 +1,10 @@
 // Colour swatches: the bound colour with an optional opacity strip; a click
 // picks a colour through the colour pop-up, a press on the strip drags the
-// opacity.
+// opacity: Shift keeps it to tenths, Option lets it follow the pointer at a
+// quarter of the usual speed.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/app_infos.h"
@@ -19,6 +21,26 @@
 // Float channels drawn: NaN as 0, kept in 0..1.
 double shown(float f) { return std::isnan(f) ? 0.0 : std::clamp(double(f), 0.0, 1.0); }
 
+// Pixels from no opacity to full in a fine drag: four times the 128 of opacity_drag.
+constexpr double kFineDragPixels = 512.0;
+// The steps from no opacity to full that a drag with Shift keeps to.
+constexpr int kOpacitySteps = 10;
+
+// As opacity_drag, at a quarter of its speed. A pixel is about half an alpha step, so no byte
+// value is skipped. The distance is not divided as an integer: that would keep the coarse steps
+// and only make them rarer.
+OpacityDrag fine_opacity_drag(uint8_t startAlpha, int clickV, int pointerV) {
+    const double level = std::clamp(startAlpha / 255.0 + (clickV - pointerV) / kFineDragPixels, 0.0, 1.0);
+    return {uint8_t(std::lround(level * 255.0)), int32_t(std::lround(level * 100.0))};
+}
+
+// The nearest tenth of full opacity. The percentage comes from the tenth and not from the byte,
+// so half opacity (alpha 128) reads 50.
+OpacityDrag snapped_opacity(OpacityDrag d) {
+    const long step = std::lround(d.alpha * kOpacitySteps / 255.0);
+    return {uint8_t(std::lround(step * 255.0 / kOpacitySteps)), int32_t(step * 100 / kOpacitySteps)};
+}
+
 void fill_rgb(cairo_t* ctx, Rect r, double red, double green, double blue, double alpha) {
     if (empty_rect(r)) return;
     // The save and restore pair keeps the caller's source colour from being replaced by this fill.
@@ -30,6 +52,36 @@
 }
 
 void fill_grey(cairo_t* ctx, Rect r, double level) { fill_rgb(ctx, r, level, level, level, 1.0); }
+
+// An opacity drag under way, whose speed may change while the button is down.
+struct OpacityTracker {
+    // Where distances are measured from: the press, then the place of the last change of speed.
+    uint8_t anchorAlpha;
+    int anchorV;
+    // The latest step, its alpha before any snapping: releasing Shift returns to the value that
+    // belongs to the pointer's place.
+    uint8_t lastAlpha;
+    int lastV;
+    bool fine;
+
+    OpacityTracker(uint8_t alpha, int pressV)
+        : anchorAlpha(alpha), anchorV(pressV), lastAlpha(alpha), lastV(pressV), fine(false) {}
+
+    OpacityDrag step(int pointerV, bool wantFine, bool snap) {
+        if (wantFine != fine) {
+            // Going on from the latest step keeps the opacity from jumping: the distance covered
+            // so far was covered at the other speed.
+            anchorAlpha = lastAlpha;
+            anchorV = lastV;
+            fine = wantFine;
+        }
+        const OpacityDrag d = fine ? fine_opacity_drag(anchorAlpha, anchorV, pointerV)
+                                   : opacity_drag(anchorAlpha, anchorV, pointerV);
+        lastAlpha = d.alpha;
+        lastV = pointerV;
+        return snap ? snapped_opacity(d) : d;
+    }
+};
 
 }  // namespace
 
@@ -101,16 +153,20 @@
             const Rect swatch = colour_swatch_part(inner);
             ColorPopUpDlog(owner, &swatch, place, &working, picture);
         } else {
-            // Each step is computed from this starting alpha and the whole distance from the
+            // Each step is computed from the starting alpha and the whole distance from the
             // press, not from the previous step, so rounding does not pile up during the drag.
-            const uint8_t start = working.alpha;
+            // Only pressing or releasing Option moves that origin, to the step before it.
+            OpacityTracker tracker(working.alpha, p.v);
             DChangeCursor(133);
             if (owner) owner->PopTextDisplayCreate(&info.rect);
             Point at = p;
             // ButtonTrue refreshes the point while the button is held. Without an owner the loop
             // is skipped.
             while (set->owner && set->owner->ButtonTrue(&at)) {
-                const OpacityDrag d = opacity_drag(start, p.v, at.v);
+                // The keys are read at every step: where the window manager takes Alt+click for
+                // itself, Option can only be pressed once the drag has begun.
+                const bool snap = gAppInfos.shiftKey != 0;
+                const OpacityDrag d = tracker.step(at.v, option_held(), snap);
                 working.alpha = d.alpha;
                 info.changed = 1;
                 // Only the strip is painted during the drag. The bound colour keeps its old value
